When an order cannot be read because something inside its provider, one of its products, its customer or its delivery address is broken, the error carries only the text of that inner failure. Members such as a name or an id exist in several of those parts, so the text does not tell which part is at fault, nor which order. The error should also say which part failed, which product line when it is one of the products, and the order's display id. It must remain a JsonParseError that contains today's text, and orders that read correctly must give the same result.

Order::fromJson hands four members to other readers: provider, products, customer and delivery_address. Each of them goes through its own fromJson, and nothing around those calls adds anything when one of them throws. Whatever text the inner reader puts in its JsonParseError therefore leaves Order::fromJson exactly as it was.

That text names a key at best, and the key belongs to the inner record. Customer, Product, Option and OptionGroup all have a name, and several of these records have an id. Customer even holds a provider of its own, next to the order's provider. An error about the key name could thus come from the customer or from any product line. The order is not named either, although its displayId is already known at that point.

The inner readers cannot solve this themselves. ProductOrder::fromJson receives only its own object, so it knows neither its position in the list nor the order around it. Order::fromJson is the one place that knows the part, the position and the display id together, so the context belongs here.

I want one small function that builds the extended error, which I call located. It takes the original error, the place and the display id, and returns a JsonParseError with the text "Pedido #%1, %2: %3". The hash sign follows the way a display id is shown to the user. The original text goes in whole at the end, so the promise in the header that the error names the key still holds. I pass all three strings to a single arg call, because chained calls would treat a percent sequence inside a display id or an inner text as another placeholder.

Provider, customer and delivery address have the same shape: one JSON value, a check that it is an object, and a static fromJson. A template, readPart, can do this for all three. It calls object and then the given reader inside one try block, so a customer that is a number instead of an object gets the same context as a customer with a broken member. For the provider the extra object call should change nothing, since the surrounding isObject check has already passed. The conditions around the three calls stay, so a missing customer still leaves the default in place and a provider that is no object is still ignored.

The products need more, because a long order has many lines and the part name alone would not help much. The list template takes any callable as its reader, so I can pass a lambda that calls ProductOrder::fromJson and then increments a counter. The counter goes up only after a line is read successfully. When an error arrives, it therefore equals the zero-based index of the line that failed. This also works when the element is no object at all, because list rejects such an element before it calls the lambda. Incrementing before the read would give a wrong position in that case.

There is one more case for the products: the member may not be a list. Then no line has failed, and products[0] would be misleading. I check isArray on the value when the error is caught and use the plain key as the place if it is not an array. An absent or null products member still gives an empty list, since list decides that before it reads any element.

Take an order with display_id "1234" whose products member is the text "x". Today the error reads: Campo "products" ausente ou inválido (esperado uma lista). With the change it reads: Pedido #1234, products: Campo "products" ausente ou inválido (esperado uma lista). Now take the same order with a proper list whose first line is readable and whose second element is a plain number. Today the error comes from the object check and can name products at most. With the change, the same text follows the prefix "Pedido #1234, products[1]: ", so the bad line can be found directly.

I considered one try block around the whole body of fromJson instead. It would be shorter, but it could not tell the parts apart without a variable that tracks the current step, and it would also alter the errors for the order's own members. Those members, such as status, already have keys that refer to the order itself, so I leave their messages alone. Extending list to report positions is another possibility, but it is a shared template, and its other users would probably get different texts without having asked for them.

Only JsonParseError is caught. Any other exception passes through as before, and the new one has the same type, so a handler for JsonParseError keeps working. Code that compares the full text of a nested error would notice the prefix; whether such a comparison exists still has to be checked. For a fault deep in a product, say in one of its options, the place names the product line, and the inner text says the rest.

The order of the steps gains one dependency. displayId must be read before the four parts, since their errors carry it. It already is, but nothing says so, and somebody who sorts the members could break it without any failure. A comment at that line and a sentence in the file's opening comment record it. If display_id itself is missing, its own error is raised first, with the text it has now.

Tests should pin down the prefix for each of the four parts and check that the inner text is still contained in the message. For the products they should cover a failing first line, a failing later line, an element that is no object, and a member that is no list, because these fix the index and the plain key. One more case should use a display id with a percent sequence such as "%3", which must appear literally. Finally, a complete valid order should still give the same products in the same order.

@@ -3,10 +3,12 @@
  * scheduled order still waits for its preparation. Reading is strict about required members being
  * there but lenient about some of their contents: an unknown stage or type, or an unreadable
  * creation date, gets a fallback. Some fallbacks depend on members read earlier, so the order of
- * steps in fromJson matters.
+ * steps in fromJson matters. An error inside the provider, a product line, the customer or the
+ * delivery address also says which of them failed and in which order, by its display id.
  */
 #include "orders/order.h"
 
+#include "core/errors.h"
 #include "orders/order_json.h"
 
 using namespace JsonRead;
@@ -21,12 +23,56 @@
         .value_or(OrderStatusEnum::concluded);
 }
 
+// The same error with the order and the place inside it put in front. The inner text stays whole,
+// since it is what names the key. All three texts go into one arg call, so that a percent sign in
+// one of them is not taken for a placeholder.
+JsonParseError located(const JsonParseError &error, const QString &place, const QString &displayId)
+{
+    return JsonParseError(
+        QStringLiteral("Pedido #%1, %2: %3").arg(displayId, place, error.text()));
+}
+
+// Reads a member that is a record of its own. A value that is not an object fails here too, and
+// gets the same context as an error from within the record.
+template<class Read>
+auto readPart(const QJsonValue &value, const QString &key, const QString &displayId, Read read)
+{
+    try {
+        return read(object(value, key));
+    } catch (const JsonParseError &error) {
+        throw located(error, key, displayId);
+    }
+}
+
+// Reads the product lines; an error names the line by its index, "products[0]" being the first.
+QList<ProductOrder> readProducts(const QJsonObject &json, const QString &displayId)
+{
+    const QString key = QStringLiteral("products");
+    // Counted only after a line was read, so on an error this is the index of the failed line,
+    // even when that element is not an object and the lambda is never called for it.
+    qint64 linesRead = 0;
+    try {
+        return list<ProductOrder>(json, key, [&linesRead](const QJsonObject &line) {
+            ProductOrder product = ProductOrder::fromJson(line);
+            ++linesRead;
+            return product;
+        });
+    } catch (const JsonParseError &error) {
+        // When the member is not a list there is no line to point at.
+        const QString place = json.value(key).isArray()
+                                  ? QStringLiteral("%1[%2]").arg(key, QString::number(linesRead))
+                                  : key;
+        throw located(error, place, displayId);
+    }
+}
+
 } // namespace
 
 Order Order::fromJson(const QJsonObject &json, const QDateTime &now)
 {
     Order o;
     o.id = optInt(json, QStringLiteral("id"));
+    // Must be read before the provider, products, customer and address, whose errors carry it.
     o.displayId = requireString(json, QStringLiteral("display_id"));
     o.providerOrderId = optString(json, QStringLiteral("provider_order_id"));
     o.merchantName = optString(json, QStringLiteral("merchant_name"));
@@ -34,14 +80,16 @@
     // Anything but an object leaves the provider empty, which the rest of the code takes as the
     // storefront.
     if (provider.isObject()) {
-        o.provider = Provider::fromJson(provider.toObject());
+        o.provider = readPart(provider, QStringLiteral("provider"), o.displayId,
+                              &Provider::fromJson);
     }
     o.status = readStatus(json);
-    o.products = list<ProductOrder>(json, QStringLiteral("products"), &ProductOrder::fromJson);
+    o.products = readProducts(json, o.displayId);
     const QJsonValue customer = json.value(QStringLiteral("customer"));
     // Without a customer the default from Customer::consumidor() stays in place.
     if (!customer.isUndefined() && !customer.isNull()) {
-        o.customer = Customer::fromJson(object(customer, QStringLiteral("customer")));
+        o.customer = readPart(customer, QStringLiteral("customer"), o.displayId,
+                              &Customer::fromJson);
     }
     o.benefitsCents = cents(json.value(QStringLiteral("benefits")));
     o.subTotalCents = cents(json.value(QStringLiteral("sub_total")));
@@ -64,7 +112,8 @@
 
     const QJsonValue address = json.value(QStringLiteral("delivery_address"));
     if (!address.isUndefined() && !address.isNull()) {
-        o.deliveryAddress = DeliveryAddress::fromJson(object(address, QStringLiteral("delivery_address")));
+        o.deliveryAddress = readPart(address, QStringLiteral("delivery_address"), o.displayId,
+                                     &DeliveryAddress::fromJson);
     }
     // An unknown type is inferred from the address, which must therefore be read first: with an
     // address it is a delivery, without one a takeout.
